Message boxes, questions and file dialogs always open over the main window, even when the user is working in a dialog that is itself open on top of it. The motors dialog, for example, asks questions and chooses files this way. Its boxes are centred on the window behind it and can come up underneath it, so the program looks stuck. A box or file dialog raised while such a modal window is open should belong to that window. With no modal window open, or only one that blocks an unrelated window, the main window stays the owner.

Every box in WidgetDialogs is built with parent_ as its parent. The message box, the Yes/No question and the Save/Discard/Cancel question pass it to the QMessageBox constructor, and the two file choices pass it to QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. parent_ is fixed for the life of the object, so the owner of a box says nothing about where the user is at the moment the box appears.

That is fine as long as the user is in the main window, but it is not always so. The motors dialog calls question, saveFileName and openFileName itself, the About code calls message, and several callers run their dialogs through exec on the same interface. A box can therefore be raised from inside a modal dialog while its parent is the window behind that dialog. Qt centres a dialog on its parent's window, and window managers stack and activate it relative to that parent. The box then sits over the wrong window and, depending on the platform, can come up underneath the dialog, where it blocks input without being seen.

Take a main window of 1200 by 800 at the screen origin, and a motors dialog of 400 by 300 whose top left corner is at (900, 500). When that dialog asks a question today, the parent of the box is the main window, so Qt aims at its centre, about (600, 400), which is outside the dialog. With the new owner, the parent is the motors dialog and Qt aims at about (1100, 650), in the middle of the dialog that asked. The window manager may still adjust the final position, but it now has the right parent to work from.

The opposite example is a message raised from the main window with no dialog running. QApplication::activeModalWidget() returns a null pointer, ownerFor hands back parent_, and the constructor receives exactly the arguments it receives today. The icon, title, text and buttons passed to the constructors do not change in any case, and neither do the captions, directories and filters passed to the file dialogs.

One alternative is to let each caller pass the widget it wants as parent. That changes the Dialogs interface, every caller and the recorder that the tests install, all to supply something Qt already knows. Another is to have exec remember the dialog it is running and use that as the parent. This would miss modal windows that are shown without going through exec, and it would need careful bookkeeping when dialogs are nested. Asking Qt for the active modal widget covers both situations and keeps no state, so a single small function in this file is enough.

I do not want to accept whatever modal widget Qt reports, though. An application-modal window blocks all the others, so it is the right owner even when it has no parent at all, as may be the case for the About window. A window-modal one blocks only the windows it descends from. If it belongs to some unrelated window, attaching our box to it would move the box away from the user, so I follow its parentWidget() chain and use it only if parent_ is on that chain. I walk the chain by hand because QWidget::isAncestorOf stops at window boundaries and would answer false for a dialog.

There are two side effects to accept. A box inherits style sheet and similar settings from its parent, so a box over a dialog with its own style sheet will follow that dialog, which seems the natural result. The box is also a child of the dialog now, so the dialog must outlive it. The user cannot close the dialog while the box blocks it, and the same requirement already holds for parent_, so I see no new burden on callers in ordinary use.

The comment at the top of the file says the calls are parented on parent_, which would become false, so it has to describe the new rule. The class comment in platform/dialogs.h probably deserves a check for the same reason, but nothing declared there has to change.

A test should raise a box from a timer and read its parentWidget() before closing it. The cases worth pinning down are no modal window, where the parent is parent_; an application-modal dialog, with and without a parent; a window-modal dialog descending from parent_, where the parent is that dialog; and a window-modal dialog of an unrelated window, where it is parent_ again. Native file dialogs are awkward to inspect this way, so I would check those two by hand on each platform.

@@ -1,29 +1,52 @@
 /*
- * Implements Dialogs with modal QMessageBox and QFileDialog calls parented on parent_, each
- * blocking until the user answers. Button captions in the working language replace the platform's
+ * Implements Dialogs with modal QMessageBox and QFileDialog calls, each blocking until the user
+ * answers. Each is parented on the modal window the user is working in, such as a dialog shown
+ * by exec, and on parent_ when there is none (see ownerFor).
+ * Button captions in the working language replace the platform's
  * captions only when they are not empty. Enter picks the affirmative button and Escape the
  * cautious one (No, Cancel).
  */
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace ostrel {
 
+namespace {
+
+// The window that a box or a file dialog opens over: the active modal window if it blocks
+// window, otherwise window itself. A box raised from inside a running dialog but parented on the
+// window behind it would be centred on that window and could come up underneath the dialog.
+QWidget* ownerFor(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return window;
+    // An application-modal window blocks all the others, even when it has no parent.
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // A window-modal one blocks only the windows it descends from. isAncestorOf stops at window
+    // boundaries, so the chain of parents is followed here.
+    for (QWidget* ancestor = modal->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget())
+        if (ancestor == window) return modal;
+    return window;
+}
+
+} // namespace
+
 void WidgetDialogs::message(const QString& text, MessageIcon icon, const QString& title) {
     // Any icon other than Information is shown as a warning.
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information
                                                      : QMessageBox::Warning,
-                    title, text, QMessageBox::Ok, parent_);
+                    title, text, QMessageBox::Ok, ownerFor(parent_));
     box.exec();
 }
 
 bool WidgetDialogs::question(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
+                    ownerFor(parent_));
     // The captions come from setAnswerButtons, called by the window; while a caption is empty the
     // platform's own stays.
     if (!answerButtons().yes.isEmpty()) box.button(QMessageBox::Yes)->setText(answerButtons().yes);
@@ -36,7 +59,7 @@
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& suggestedPath,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(ownerFor(parent_), title, suggestedPath, filter);
 }
 
 int WidgetDialogs::exec(QDialog& dialog) {
@@ -46,7 +69,8 @@
 SaveChoice WidgetDialogs::askToSave(const QString& text, const QString& title,
                                     const SaveButtons& buttons) {
     QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    ownerFor(parent_));
     // Pairs each standard button with its caption so that one loop can apply all three.
     const std::pair<QMessageBox::StandardButton, const QString*> captions[] = {
         {QMessageBox::Save, &buttons.save},
@@ -70,7 +94,7 @@
 
 QString WidgetDialogs::openFileName(const QString& title, const QString& directory,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, directory, filter);
+    return QFileDialog::getOpenFileName(ownerFor(parent_), title, directory, filter);
 }
 
 } // namespace ostrel
